Several link tests in the simulator's server suite do not make sure that the situation they describe really occurs. A query meant to arrive in two parts may reach the printer whole. The delayed-reply test can fail when the test thread is slow. A refused connection looks the same as one the server closed. The client-limit test does not ask every admitted client for an answer after the extra one is turned away. Please make these tests establish their premises, and cover queries split at any byte and a drop limit reached over two reads. Keep the existing checks, and leave the simulator unchanged.

These tests talk to the simulator over real links, so the test thread and the server thread run independently. Several cases silently assume an order between them. When the assumption fails, a test either passes without exercising its subject or fails although the printer behaved correctly. I want each premise to be observed before the test relies on it.

The plainest example is in `QueriesAreAnswered`. It sends "^c" and then "u\r" with nothing in between. The two sends suggest a query that arrives in halves, but a byte stream keeps no boundaries between writes. The server may read "^cu\r" in one piece, answer with "\x80", and satisfy the test without the parser ever holding half a command. A regression in carrying a partial line from one read to the next could therefore go unnoticed.

The journal offers the right signal. `Printer::journal()` counts the bytes the parser was fed, and its readers are safe while another thread writes. So I add a small helper, `waitForBytes`, that polls `totalBytes()` every millisecond until a given total is reached, and gives up after `kReplyWaitMs`. In this test the first query is 4 bytes and "^c" adds 2, so the test waits for 6 before sending the rest. Once the count is 6, those two bytes have already been read, and "u\r" has to come in a later read.

A fixed sleep between the two sends would be shorter to write, but it only makes a split likely, and it costs its full length on every run. The count is a fact about the printer, and it normally takes a millisecond or so. I compare with at least the total rather than exact equality, because the helper only has to show that the bytes have arrived. It returns a bool so that the caller can assert on it and stop with a clear message.

With the helper in place, it is cheap to cover the other split points as well. A new parameterised case sends "^cp\r" cut after 1, 2 and 3 bytes, waits for the first part each time, and expects "\x80\x40" after the second. For a cut at 2, the earlier round has left 4 bytes in the journal, so the wait is for 6. Each reply shows that the whole query has been consumed, so the running total is exact at the start of the next round. At the end the journal must hold three "^cp" commands and nothing else.

`DelayedReplyArrivesLate` has the opposite problem, because it can fail for no good reason. The delay is 150 ms, and the quiet check watches for 100 ms, but that watch starts only when `receive` is entered. Suppose the test thread is held up for 60 ms after the send. The watch then runs from about 60 to 160 ms, the reply arrives at about 150 ms, and the check that expects "" gets "\x80\x40". The next check then finds nothing left to read and fails too.

I set the delay to three times `kQuietWaitMs`, which is 300 ms. With the same 60 ms hold-up the watch ends at about 160 ms, and the reply is still 140 ms away. I also take the time before the send and require at least the configured delay once the reply is in. Today the test only shows that the reply missed a 100 ms window, so a delay cut short to 120 ms could pass. The clock starts before the printer can see the query, so a slow thread can only make the measured time longer, never too short. The price is roughly 150 ms more per front end.

The abandoned-image test sleeps 300 ms right after sending the header. What matters to the printer is the silence after the header arrives. If the header were read 250 ms late, only about 50 ms of silence would precede the query, which might then be taken as image bytes. Waiting until all 15 header bytes are counted before the sleep makes the 300 ms a real silence. I also check that the image store is still empty afterwards, since an image that was given up must not be left behind under its name.

In the side-by-side test, the first client's bytes end with the escape that produces "6", followed by "^c". The reply shows that the 17 bytes up to the escape were handled, but not that the 2 bytes behind it were. The later claim that another client does not share the half command depends on that half being there. Waiting for all 19 bytes settles it. No other client has sent anything at that point, so the total in the journal belongs to this client alone.

The extra client's check has a blind spot of another kind. If the connection failed, `receive` would return "" at once, exactly as it does when the server closes the link. I therefore assert `connected` first, and also check that the printer's byte count does not move, because a client over the limit is closed on acceptance. Then every client in the vector sends "^cu\r" and must get one zero byte. This shows that turning one client away costs none of the admitted ones their place. The first client still has an open format, but it was answered on "^cp" in that same state, so this query should work there too.

The drop test gets the same `connected` assertion inside its loop. It also gains a third connection that sends "^c", waits, and then sends "p\r". The limit is 3 bytes, and the first two connections leave 6 in the journal, so the wait is for 8. The first read stays under the limit and the next one crosses it, so the link must close without a reply and the tail must read "^cp^cp^cp". A counter that restarted with every read would see only two bytes at a time and would answer instead of dropping.

All waits stay bounded, and the existing expectations remain as they are apart from the longer configured delay. I considered checking `peerGone()` for the closed links, but its result after a failed receive depends on socket details that I would have to verify first. The elapsed-time check together with `connected` already separates a closed link from a silent one and from a connection that never opened.

@@ -15,6 +15,17 @@
 
 namespace velmora::sim {
 namespace {
+
+// Waits until the printer has read at least `total` bytes since it was made, so that what a test
+// sends next cannot join them in one read; false when they do not come in time.
+bool waitForBytes(const Printer& printer, std::size_t total) {
+    const auto start = Clock::now();
+    while (printer.journal().totalBytes() < total) {
+        if (msSince(start) >= kReplyWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The behaviour every front end shares, run over each of them.
 class FrontEnd : public ::testing::TestWithParam<bool> {
@@ -36,16 +47,36 @@
     client->send("^cp\r");
     EXPECT_EQ(client->receive(2, kReplyWaitMs), "\x80\x40");
     client->send("^c");
+    ASSERT_TRUE(waitForBytes(printer, 6)) << "half a query never arrived";
     client->send("u\r");
     EXPECT_EQ(client->receive(1, kReplyWaitMs), "\x80");
     EXPECT_EQ(printer.journal().commands(), (std::vector<std::string>{"^cp", "^cu"}));
 }
 
+// The link may hand a query over in two reads, cut at any byte.
+TEST_P(FrontEnd, SplitQueriesAreAnswered) {
+    const std::string query = "^cp\r";
+    std::size_t sent = 0;
+    for (std::size_t cut = 1; cut < query.size(); ++cut) {
+        client->send(query.substr(0, cut));
+        ASSERT_TRUE(waitForBytes(printer, sent + cut)) << "cut at " << cut;
+        client->send(query.substr(cut));
+        EXPECT_EQ(client->receive(2, kReplyWaitMs), "\x80\x40") << "cut at " << cut;
+        sent += query.size();
+    }
+    EXPECT_EQ(printer.journal().commands(), std::vector<std::string>(query.size() - 1, "^cp"));
+}
+
 TEST_P(FrontEnd, DelayedReplyArrivesLate) {
-    printer.setDelayMs(150);
+    // Well past the quiet wait, which begins only after the send: a test thread held up in
+    // between must not find the reply already there.
+    constexpr unsigned kDelayMs = 3 * kQuietWaitMs;
+    printer.setDelayMs(kDelayMs);
+    const auto start = Clock::now();
     client->send("^cp\r");
     EXPECT_EQ(client->receive(2, kQuietWaitMs), "");
     EXPECT_EQ(client->receive(2, kReplyWaitMs), "\x80\x40");
+    EXPECT_GE(msSince(start), kDelayMs);
 }
 
 TEST_P(FrontEnd, StopIsPromptWithClientAttached) {
@@ -59,10 +90,14 @@
 // A header that promises image bytes which never come would leave the printer deaf for good;
 // after a silence it gives the image up and answers again.
 TEST_P(FrontEnd, AnImageThatNeverComesIsGivenUp) {
-    client->send("IS100000,'LOGO'");
+    const std::string header = "IS100000,'LOGO'";
+    client->send(header);
+    // The silence counts from the header's arrival, not from its sending.
+    ASSERT_TRUE(waitForBytes(printer, header.size())) << "the header never arrived";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     client->send("^cp\r");
     EXPECT_EQ(client->receive(2, kReplyWaitMs), "\x80\x40");
+    EXPECT_TRUE(printer.images().list().empty()) << "an image given up is not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FrontEnd, ::testing::Values(true, false),
@@ -81,8 +116,11 @@
         clients.push_back(std::make_unique<TcpClient>(port));
         ASSERT_TRUE(clients.back()->connected);
     }
-    clients[0]->send("^XA\r\n^PR6,6\r\n\x1b\x1c?\x05^c");
+    const std::string opening = "^XA\r\n^PR6,6\r\n\x1b\x1c?\x05^c";
+    clients[0]->send(opening);
     EXPECT_EQ(clients[0]->receive(1, kReplyWaitMs), "6");
+    // The reply does not tell that the half command behind the query was read as well.
+    ASSERT_TRUE(waitForBytes(printer, opening.size())) << "half a command never arrived";
 
     // The last of them is answered while the others say nothing, and shares the one printer
     // (its settings) but not the first one's open format or half command.
@@ -95,11 +133,20 @@
     EXPECT_EQ(clients[0]->receive(3, kReplyWaitMs), std::string("\x00\x20" "3", 3));
 
     // One more is closed at once rather than left waiting.
+    const auto bytesBefore = printer.journal().totalBytes();
     TcpClient extra(port);
+    ASSERT_TRUE(extra.connected) << "a failed connection would look like a closed one";
     extra.send("^cp\r");
     auto start = Clock::now();
     EXPECT_EQ(extra.receive(2, kReplyWaitMs), "");
     EXPECT_LT(msSince(start), kReplyWaitMs / 2) << "closed, not silent";
+    EXPECT_EQ(printer.journal().totalBytes(), bytesBefore) << "its bytes reached the printer";
+
+    // Turning it away costs none of the others its place: each is still answered.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i]->send("^cu\r");
+        EXPECT_EQ(clients[i]->receive(1, kReplyWaitMs), std::string(1, '\0')) << "client " << i;
+    }
 
     // Once a client leaves, a newcomer is served (its place frees within a wait slice or two).
     clients.pop_back();
@@ -122,6 +169,7 @@
 
     for (int connection = 0; connection < 2; ++connection) {
         TcpClient client(port);
+        ASSERT_TRUE(client.connected);
         client.send("^cp\r");
         const auto start = Clock::now();
         EXPECT_EQ(client.receive(2, kReplyWaitMs), "");
@@ -129,6 +177,17 @@
     }
     // Each connection counts afresh; the bytes up to the limit reached the printer.
     EXPECT_EQ(printer.journal().tail(), "^cp^cp");
+
+    // The limit is on all the bytes of a connection, not on those of one read.
+    TcpClient client(port);
+    ASSERT_TRUE(client.connected);
+    client.send("^c");
+    ASSERT_TRUE(waitForBytes(printer, 8)) << "the bytes below the limit never arrived";
+    client.send("p\r");
+    const auto start = Clock::now();
+    EXPECT_EQ(client.receive(2, kReplyWaitMs), "");
+    EXPECT_LT(msSince(start), kReplyWaitMs / 2) << "closed, not silent";
+    EXPECT_EQ(printer.journal().tail(), "^cp^cp^cp");
 }
 
 }  // namespace
